StringCchPrintfW takes a field width, but only %d and %u honour it: "%-8s" and "%3c" accept the width and silently drop it, so text columns cannot be aligned. A precision is not understood at all: "%.3s" comes out as those literal characters and its argument is never consumed.

Make width and '-' work for %s and %c, and support a precision as C's printf does: a maximum length for %s, a minimum digit count for %d and %u. A '.' after the '%' or its width therefore stops being literal text. Formats using neither must give the same output as now.

The conversion parser in Format reads the flags '-' and '0', then a decimal width, for every conversion, whatever letter follows. Only the 'd' and 'u' cases pass left, zero and width on, to PutNumber. The 'c' and 's' cases call w.Put directly, so the three values they were given are lost without any sign to the caller. A format that asks for a padded text column gets an unpadded one, and nothing in the result says so.

Precision is in a worse position, because the parser has no notion of it. With "%.3s", the character after the '%' is neither a flag, a digit nor a size letter, so the switch sees '.' as the conversion letter and takes the default branch. That branch writes '%' and '.', and the loop then copies "3s" as ordinary text. The pointer argument is never fetched, so a later conversion in the same format would read the wrong argument.

Two inputs show the difference. For "%-8s|" with "abc", the present code sets left and a width of 8, ignores both and writes "abc|"; the new code writes "abc", five spaces and then the bar. For "%6.4d" with -42, the present code reads the width 6, meets the '.', and writes "%.4d" literally. The new code writes " -0042": two digits, two zeros to reach the precision of 4, the sign, and one space to fill the width of 6.

I want the settings of one conversion to travel together. PutNumber already takes left, zero and width as separate parameters, and a precision would make it seven parameters, with two adjacent bools and two adjacent sizes that are easy to swap. A small Spec struct with defaults carries them instead, and Format fills it as it reads. The text helper, PutText, takes the same struct, so both kinds of field are described in one way.

An absent precision has to be distinguishable from a precision of zero, because "%.0s" means no characters while "%s" means the whole string. I use the largest size_t value, kNoPrecision, as the default. For strings it then works as a limit that no real string reaches, so the 's' case needs no separate branch. For numbers PutNumber tests for it explicitly, since there the default minimum is one digit.

In the 's' case I measure the string with a loop that checks the count against the precision before it looks at the character. The alternative is to build a std::u16string_view from the pointer and shorten it afterwards, but that constructor searches for the terminator first. With "%.3s" a C programmer expects to be able to pass three characters that have no terminator after them, and the loop reads no further than the third. A null pointer still becomes "(null)", and it is padded and cut like any other text, so "%.3s" with a null pointer gives "(nu".

PutNumber changes its shape a little. Digits are gathered only while the value is nonzero, and the zeros needed to reach the minimum count are worked out separately. Without a precision that minimum is 1, so the value 0 still prints as "0". With "%.0d" the value 0 prints nothing, which is the C rule. The zeros go straight to the Writer and are never stored in the digits array, so a long precision does not depend on its 24 slots.

The '0' flag also follows C. When there is no '-' and no precision, the padding turns into zeros placed after the sign, so -42 at width 5 still gives "-0042", and "  -42" without the flag. With '-' the result is still "-42  ". When a precision is present, '0' is ignored and the field is filled with spaces. For %s and %c the '0' flag has no effect, and their padding is always spaces.

Some results do change for existing formats, and that is the purpose of the work. A width on %s or %c now produces padding, and padding takes room: "%8s" with "abc" into a buffer of 6 fits today, but will be truncated and return STRSAFE_E_INSUFFICIENT_BUFFER. A '.' in the precision position is consumed, so a format ending in "%." ends there, just as one ending after a width does. With an unknown letter the precision is dropped, as the width already is. Neither affects the install code's counter, which uses "%d / %d", but any other format in the program with a width on text or a '.' after '%' still has to be checked.

I considered accepting '*' for a width or precision taken from the arguments, and I leave it out. It would consume extra arguments and need rules for negative values, while a fixed width and precision are enough to align columns and limit names. The treatment of %% also stays as it is: it writes one percent sign and ignores any width.

All padding goes through a new Fill in Writer, which calls Put for each character. This keeps truncation where it is recorded now, in Put, and replaces three separate padding loops in PutNumber. The width and the precision are both runs of decimal digits read by looking one character ahead, so ReadCount serves both and leaves p on the last character consumed, as the rest of the parser expects.

Tests should pin the numeric results that must hold: "%5d", "%05d" and "%-5d" with -42, zero with and without a width, and the "%d / %d" case with the smallest and largest int. New cases should cover "%8s", "%-8s", "%3c", "%.3s" on an array without a terminator, "%.0s", "%5.2s", "%.4d", "%6.4d" with -42 and "%.0d" with 0. One case should follow "%.3s" with "%d", to show that the string argument is consumed. Another should let the padding overflow the buffer and expect both a terminated result and the insufficient-buffer code.

@@ -2,7 +2,7 @@
  * Implements the UTF-16 string helpers over char16_t. The length and comparison routines treat a
  * null pointer as an empty string. The bounded copy, concatenate and format routines terminate
  * what they write and return STRSAFE_E_INSUFFICIENT_BUFFER when text was cut. StringCchPrintfW
- * hands its arguments to Format, which sends every character, padded numbers included, through one
+ * hands its arguments to Format, which sends every character, padding included, through one
  * Writer, so truncation is tracked in a single place. StringCchCatW finds the existing end and
  * passes the remaining room to StringCchCopyW, which calls StringCchCopyNW with no count limit.
  */
@@ -36,6 +36,9 @@
         else
             truncated = true;
     }
+    void Fill(char16_t c, size_t count) {
+        for (; count > 0; --count) Put(c);
+    }
     void Put(std::u16string_view s) {
         for (char16_t c : s) Put(c);
     }
@@ -50,47 +53,80 @@
     return dest == nullptr || cch == 0 || cch > kMaxCch;
 }
 
+// Precision of a conversion that gives none; as a length limit it cuts no string.
+constexpr size_t kNoPrecision = static_cast<size_t>(-1);
+
+// What a conversion asks for between its '%' and its letter.
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    size_t width = 0;
+    size_t precision = kNoPrecision;
+};
+
+// Pads with spaces only; the zero flag does not apply to text.
+void PutText(Writer& w, std::u16string_view s, const Spec& spec) {
+    const size_t pad = spec.width > s.size() ? spec.width - s.size() : 0;
+    if (!spec.left) w.Fill(u' ', pad);
+    w.Put(s);
+    if (spec.left) w.Fill(u' ', pad);
+}
+
 // Digits are gathered least significant first (24 slots hold the 20 of any unsigned long long),
 // then put out in reverse. width counts the sign: -42 at width 5 gives "-0042" with zero, "  -42"
-// without it, and "-42  " with left, which overrides zero.
-void PutNumber(Writer& w, unsigned long long v, bool negative, size_t width, bool left, bool zero) {
+// without it, and "-42  " with left, which overrides zero. So does a precision, the least number
+// of digits: -42 at width 6 and precision 4 gives " -0042", and 0 at precision 0 has no digits.
+void PutNumber(Writer& w, unsigned long long v, bool negative, const Spec& spec) {
     char16_t digits[24];
     size_t n = 0;
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    size_t total = n + (negative ? 1 : 0);
-    if (!left && !zero)
-        for (size_t i = total; i < width; ++i) w.Put(u' ');
+    for (; v != 0; v /= 10) digits[n++] = static_cast<char16_t>(u'0' + v % 10);
+    const bool precise = spec.precision != kNoPrecision;
+    const size_t least = precise ? spec.precision : 1;
+    size_t zeros = least > n ? least - n : 0;
+    const size_t total = n + zeros + (negative ? 1 : 0);
+    size_t pad = spec.width > total ? spec.width - total : 0;
+    if (spec.zero && !spec.left && !precise) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!spec.left) w.Fill(u' ', pad);
     if (negative) w.Put(u'-');
-    if (!left && zero)
-        for (size_t i = total; i < width; ++i) w.Put(u'0');
+    w.Fill(u'0', zeros);
     while (n > 0) w.Put(digits[--n]);
-    if (left)
-        for (size_t i = total; i < width; ++i) w.Put(u' ');
-}
-
-// A conversion reads flags '-' and '0' in any order, a decimal width, then skips any l or h
-// letters. %ld still takes an int. An unknown conversion letter is copied out after its '%'.
+    if (spec.left) w.Fill(u' ', pad);
+}
+
+// Reads the decimal digits after p and leaves p on the last of them; no digits read as 0.
+size_t ReadCount(const char16_t*& p) {
+    size_t n = 0;
+    while (p[1] >= u'0' && p[1] <= u'9') n = n * 10 + static_cast<size_t>(*++p - u'0');
+    return n;
+}
+
+// A conversion reads flags '-' and '0' in any order, a decimal width, a '.' with a decimal
+// precision, then skips any l or h letters. %ld still takes an int. An unknown conversion letter
+// is copied out after its '%'.
 void Format(Writer& w, LPCWSTR fmt, va_list args) {
     for (const char16_t* p = fmt; *p != 0; ++p) {
         if (*p != u'%') {
             w.Put(*p);
             continue;
         }
-        bool left = false, zero = false;
-        size_t width = 0;
+        Spec spec;
         // p stays on the last character consumed; every test looks one ahead at p[1].
         for (;; ++p) {
             if (p[1] == u'-')
-                left = true;
+                spec.left = true;
             else if (p[1] == u'0')
-                zero = true;
+                spec.zero = true;
             else
                 break;
         }
-        while (p[1] >= u'0' && p[1] <= u'9') width = width * 10 + static_cast<size_t>(*++p - u'0');
+        spec.width = ReadCount(p);
+        if (p[1] == u'.') {
+            ++p;
+            spec.precision = ReadCount(p);
+        }
         while (p[1] == u'l' || p[1] == u'h') ++p;
         switch (*++p) {
             case u'd': {
@@ -100,25 +136,31 @@
                 PutNumber(w,
                           v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                 : static_cast<unsigned long long>(v),
-                          v < 0, width, left, zero);
+                          v < 0, spec);
                 break;
             }
             case u'u':
-                PutNumber(w, va_arg(args, unsigned), false, width, left, zero);
-                break;
-            case u'c':
-                w.Put(static_cast<char16_t>(va_arg(args, int)));
-                break;
+                PutNumber(w, va_arg(args, unsigned), false, spec);
+                break;
+            case u'c': {
+                const char16_t c = static_cast<char16_t>(va_arg(args, int));
+                PutText(w, std::u16string_view(&c, 1), spec);
+                break;
+            }
             case u's': {
                 LPCWSTR s = va_arg(args, LPCWSTR);
-                w.Put(s != nullptr ? std::u16string_view(s) : std::u16string_view(u"(null)"));
+                if (s == nullptr) s = u"(null)";
+                // The limit is tested first: text cut by a precision needs no terminator.
+                size_t n = 0;
+                while (n < spec.precision && s[n] != 0) ++n;
+                PutText(w, std::u16string_view(s, n), spec);
                 break;
             }
             case u'%':
                 w.Put(u'%');
                 break;
-            // Reached when the format ends right after '%' or its flags, width or size letters;
-            // returning keeps p from stepping past the terminator.
+            // Reached when the format ends right after '%' or its flags, width, precision or size
+            // letters; returning keeps p from stepping past the terminator.
             case 0:
                 return;  // a lone '%' ends the format
             default:
